The control table tests check ids mainly through GetControlKind, GetControlEntry and IsDraggableKind. The predicates for a single control kind, IsPreviewOrFileCommand and a direct LookupControl call are not checked, and the check of an id without a row skips the track picture, icon and label kind. A wrong answer there would go unnoticed, although the dialog code relies on this table. Please cover those functions, the pairing of the dialog's nine sliders with their number boxes, the three missing defaults, and the return to the 64-bit rows after a VariantScope ends.

The loop over typical ids compares GetControlKind with the expected kind and stops there. The table header also declares one predicate per common kind, such as IsSliderControl, IsLabelControl and IsMemoryDotControl, and code that treats controls generically probably asks those just as often. If one of them tested the wrong kind number, this loop would still pass. The cases already carry an id and its kind, so they hold everything needed to check the predicates too.

I therefore extend that loop instead of writing a separate list per predicate. For each case, a predicate must be true exactly when the expected kind is its own, so one table gives both the positive and the negative checks. Separate lists would repeat the ids, and the two copies could drift apart. IsListKindControl needs a small remark: it covers kinds 11 to 13, and among these cases only the drop-down list, kind 13, falls in that range.

Ids 145 and 146 show the difference. Today 145 is only compared with KindMemoryDot and 146 only with KindNone. With the new checks, IsMemoryDotControl must also be true for 145 and false for 146, and the other seven predicates must be false for both. An off-by-one in a predicate that kept its own id range would then fail, even with GetControlKind correct. The id stays in each failure message, so a failing row can still be told apart.

The test for ids without a row has a comment saying that an id such as -5 leaves every field at its default, but it then checks only kind, editPartner, ownId and the range. The header gives -1 as the value of trackBitmap, icon and labelKind where they do not apply, so I add those three. I leave role out, because the header describes it only for slider rows and I do not want to pin a value that is not promised.

The sliders deserve a check of their own over the whole dialog. The resource ids name nine sliders and nine number boxes, and their numbers follow no pattern: stripes is 6 with box 21, while warping is 41 with box 40. A swapped pair in the table would make one box drive another slider. So for each pair I expect kind KindSlider for the slider and KindNumberBox for the box, and I expect both ids to give the same ownId and editPartner. The role must be 0 for the slider and 2 for the box. I do not assert value ranges or track pictures for all nine, because nothing I know of fixes them for each slider.

LookupControl has a contract that GetControlEntry cannot show: any output pointer may be null, and the outputs that are passed receive the default values when the id is negative. To test this, the variables must start with values that differ from the expected ones. I start them at 77, which is neither a default nor a value from the rows I look up. Otherwise an output that was never written could pass by accident, most easily the kind of a slider, which is 0.

For QB_IDC_HUE the call must turn those four 77s into partner 48, own id 46, kind 0 and track bitmap 102, while the other four outputs are null. For -5, a call with a different set of null pointers must write -1 to the own id, kind and icon, and 0 and 100 to the range. Reusing the same variables matters here, because own id and kind still hold the slider's values, so the second call has to overwrite them. A last call asks only for the label kind of QB_IDC_LABEL_GLUE and expects 9, the same value that GetControlEntry gives.

The module variant block already expects KindNone for OK and Cancel while the 32-bit variant is in force, and KindPushButton for OK afterwards. I add IsPushButtonControl on both sides, so the predicate has to follow the variant as well. After the block I also look up the zoom-out icon. Inside the block the expected value is 238, and once the scope ends it must be 243, which is QB_ICO_ZOOM_OUT. This shows that the icons return to the 64-bit rows along with the push buttons.

IsPreviewOrFileCommand is different from the other predicates, because it goes by a fixed list of ids and not by kind. Its ids 18 and 22 have different kinds, so it cannot join the shared loop. It gets its own test with the seven documented ids, including the pseudo command 777. The negative side takes 776 and 778 next to 777, then 23 between the save and load ids 22 and 24, and a few unrelated ids such as -1.

Only expectations are added, and the existing ones keep their values. The opening comment should also mention the new ground, since it serves as the summary of what is checked here. The calls use functions and constants from headers that are already included, so no new include is needed. What remains to be confirmed by running the tests is that the table agrees with its header in each of these places; if it does not, the failing id or value will show where.

@@ -2,7 +2,9 @@
  * Checks the control table lookups by control id. GetControlKind gives an id's kind.
  * GetControlEntry fills a row, and keeps kind and partners at -1 with a 0..100 range when the id
  * has no row. IsDraggableKind tells which ids capture a press. While a VariantScope lives, the
- * 32-bit module variant is in force: other icons, and no OK or Cancel rows.
+ * 32-bit module variant is in force: other icons, and no OK or Cancel rows. The predicates of one
+ * kind agree with GetControlKind, LookupControl takes null for outputs that are not wanted, and
+ * IsPreviewOrFileCommand goes by a fixed list of ids.
  */
 #include "ui/control_table.h"
 
@@ -20,7 +22,19 @@
                {16, KindLogo},          {121, KindMemoryDot},   {145, KindMemoryDot}, {146, KindNone},
                {119, KindDotThumbnail}, {22, KindIconButton},   {3, KindPushButton},  {2, KindPushButton}};
   // The id is streamed into each failure message so a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(GetControlKind(c.id), c.kind) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetControlKind(c.id), c.kind) << c.id;
+    // Each predicate holds for the ids of its own kind and for no other id of the table above.
+    EXPECT_EQ(IsSliderControl(c.id), c.kind == KindSlider) << c.id;
+    EXPECT_EQ(IsLabelControl(c.id), c.kind == KindLabel) << c.id;
+    EXPECT_EQ(IsNumberBoxControl(c.id), c.kind == KindNumberBox) << c.id;
+    EXPECT_EQ(IsPushButtonControl(c.id), c.kind == KindPushButton) << c.id;
+    EXPECT_EQ(IsIconButtonControl(c.id), c.kind == KindIconButton) << c.id;
+    EXPECT_EQ(IsDropDownControl(c.id), c.kind == KindDropDownList) << c.id;
+    EXPECT_EQ(IsMemoryDotControl(c.id), c.kind == KindMemoryDot) << c.id;
+    // The list kinds are 11 to 13; of these only the drop-down list, 13, occurs above.
+    EXPECT_EQ(IsListKindControl(c.id), c.kind == KindDropDownList) << c.id;
+  }
 }
 
 TEST(ControlTable, SliderAndItsBoxShareOneRow) {
@@ -50,6 +64,9 @@
   EXPECT_EQ(entry.kind, -1);
   EXPECT_EQ(entry.editPartner, -1);
   EXPECT_EQ(entry.ownId, -1);
+  EXPECT_EQ(entry.trackBitmap, -1);
+  EXPECT_EQ(entry.icon, -1);
+  EXPECT_EQ(entry.labelKind, -1);
   EXPECT_EQ(entry.minimum, 0);
   EXPECT_EQ(entry.maximum, 100);
   ControlTableEntry label;
@@ -58,6 +75,47 @@
   EXPECT_EQ(label.labelKind, -1);
   GetControlEntry(QB_IDC_LABEL_GLUE, &label);
   EXPECT_EQ(label.labelKind, 9);
+}
+
+TEST(ControlTable, SlidersPairWithTheirBoxes) {
+  const struct {
+    int slider, box;
+  } pairs[] = {{QB_IDC_STRIPES, QB_IDC_STRIPES_BOX},   {QB_IDC_OVERLAP, QB_IDC_OVERLAP_BOX},
+               {QB_IDC_DOUBLURE, QB_IDC_DOUBLURE_BOX}, {QB_IDC_COLOR, QB_IDC_COLOR_BOX},
+               {QB_IDC_SOFTNESS, QB_IDC_SOFTNESS_BOX}, {QB_IDC_ZOOM, QB_IDC_ZOOM_BOX},
+               {QB_IDC_WARPING, QB_IDC_WARPING_BOX},   {QB_IDC_COMPLEXITY, QB_IDC_COMPLEXITY_BOX},
+               {QB_IDC_HUE, QB_IDC_HUE_BOX}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(GetControlKind(p.slider), KindSlider) << p.slider;
+    EXPECT_EQ(GetControlKind(p.box), KindNumberBox) << p.box;
+    for (int id : {p.slider, p.box}) {
+      ControlTableEntry entry;
+      GetControlEntry(id, &entry);
+      EXPECT_EQ(entry.ownId, p.slider) << id;
+      EXPECT_EQ(entry.editPartner, p.box) << id;
+      EXPECT_EQ(entry.role, id == p.box ? 2 : 0) << id;
+    }
+  }
+}
+
+TEST(ControlTable, LookupTakesNullOutputs) {
+  // 77 is none of the expected values, so an output that is not written shows.
+  int16_t partner = 77, own = 77;
+  int32_t kind = 77, track = 77, icon = 77, labelKind = 77, minimum = 77, maximum = 77;
+  LookupControl(QB_IDC_HUE, &partner, &own, &kind, &track, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(partner, QB_IDC_HUE_BOX);
+  EXPECT_EQ(own, QB_IDC_HUE);
+  EXPECT_EQ(kind, KindSlider);
+  EXPECT_EQ(track, QB_BMP_TRACK_WARM);
+  // A negative id writes the defaults over the slider's values.
+  LookupControl(-5, nullptr, &own, &kind, nullptr, &icon, nullptr, &minimum, &maximum);
+  EXPECT_EQ(own, -1);
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(icon, -1);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 100);
+  LookupControl(QB_IDC_LABEL_GLUE, nullptr, nullptr, nullptr, nullptr, nullptr, &labelKind, nullptr, nullptr);
+  EXPECT_EQ(labelKind, 9);
 }
 
 TEST(ControlTable, IconsAndPushButtonsByModule) {
@@ -78,8 +136,14 @@
     }
     EXPECT_EQ(GetControlKind(QB_IDC_OK), KindNone);
     EXPECT_EQ(GetControlKind(QB_IDC_CANCEL), KindNone);
+    EXPECT_FALSE(IsPushButtonControl(QB_IDC_OK));
+    EXPECT_FALSE(IsPushButtonControl(QB_IDC_CANCEL));
   }
   EXPECT_EQ(GetControlKind(QB_IDC_OK), KindPushButton);
+  EXPECT_TRUE(IsPushButtonControl(QB_IDC_OK));
+  // The icons are the 64-bit module's again too: 243 here, 238 inside the block.
+  GetControlEntry(QB_IDC_ZOOM_OUT, &entry);
+  EXPECT_EQ(entry.icon, QB_ICO_ZOOM_OUT);
 }
 
 TEST(ControlTable, WhatAPressCaptures) {
@@ -88,3 +152,9 @@
   for (int id : {10, 16, 121, 119}) EXPECT_TRUE(IsDraggableKind(id)) << id;
   for (int id : {7, 18, 22, 26, 14, -1}) EXPECT_FALSE(IsDraggableKind(id)) << id;
 }
+
+TEST(ControlTable, PreviewAndFileCommands) {
+  // A fixed list of ids of several kinds, with the pseudo command 777, which is no control.
+  for (int id : {18, 22, 24, 32, 33, 34, 777}) EXPECT_TRUE(IsPreviewOrFileCommand(id)) << id;
+  for (int id : {10, 16, 23, 42, 776, 778, -1}) EXPECT_FALSE(IsPreviewOrFileCommand(id)) << id;
+}
